The settings cache tests leave much of the cache's contract unchecked. The two reporting flags have the same values in every scripted reply, so a stored flag that never changes would go unnoticed. No test has a refresh fail once settings are known, or looks at the cache while a reply is still outstanding. The update tests never check the request body, what subscribers receive or what file logging is set to. Please cover these cases, and check all four last-known values after failed refreshes and refused updates too. The cache itself should not change.

The helper `settings` builds every scripted reply, and it always sets `sentryEnabled` to false and `matomoEnabled` to true. The opposite values are useful because they reveal two flags stored under each other's key. However, neither flag ever moves. The table test therefore expects false and true on every row, whatever else the row varies.

A concrete faulty cache shows the cost. Suppose it writes false under `lastKnownSentryEnabled` on every refresh and ignores the engine's value. With the present helper the engine's value is also false, so the expectation holds. If the engine instead answers with `sentryEnabled` true, the stored value is still false and the comparison fails. That second reply is what the tests need and cannot currently build.

I give `settings` two more parameters, whose defaults are the values fixed today. Existing calls then keep their meaning, and the swapped-key protection stays the normal case. A second helper just for the flags would duplicate the construction, and setting the fields after the call in each test would be noisier.

The new flag test walks through five pairs, starting and ending at false and true. Each step changes exactly one flag, so over the whole walk each flag rises once and falls once while the other stands still. That catches a stuck flag as well as a write that drags the other flag along. The test compares both the stored values and the value `getSettings` returns, because the two could drift apart.

The table test spells out the checks of the four last-known keys inside its loop. I want the same checks in several other tests, so I move them into a fixture helper, `expectLastKnown`, which takes the settings expected to be held and the expected file level. The level remains a separate argument because it is derived: extended logging turns engine level 3 into debug. If the helper computed it, the test would repeat the rule it is meant to check.

The table loses nothing by this. The helper still compares the level read through `lastKnownFileLogLevel`, the raw integer under its key, and the three booleans. For the row with level 2 and logging off, it still expects warning, raw value 2 and a stored false for file logging.

The first test has a refused refresh before anything is known, and of the four last-known keys it afterwards only checks that `lastKnownSentryEnabled` is absent. A cache that wrote defaults for the other three keys on failure would pass. I check that all four are absent and that no file logging change was recorded. Absence matters here because a written default and a missing value can read alike through the typed settings, so the check goes to `defaults` directly.

The missing counterpart is a refresh that fails after a successful one. The class comment in the cache header promises that a lost connection or a failed refresh keeps the last settings. I start from level 2, let the engine refuse the next request, then let the transport fail. After each failure I check the held level, the four stored values, the published levels and the recorded logging changes. If a failure cleared the cache, `getSettings` would return nothing where level 2 is expected.

For the refusal I expect `CallbackError`, as the first test already does. For the transport failure I only expect that something is thrown, since the exact type probably depends on the layers between the fetcher and the cache, and that type is not what this test is about. The test ends with a successful reply at level 4, which must be published and stored as fatal, so that a cache which stops working after a failure is caught too.

Another gap is the time during which a reply is outstanding. The scripted fetcher can hold the next request of a given number, so I let a second refresh wait and check that the request is already sent while level 1 is still held and stored. Once the gate is resolved, level 2 must take over. I prefer this to any timing-based check, because the test decides exactly when the reply arrives.

The same technique applies to `update`. With the `PARAMETERS_UPDATE` answer held, the requests sent must be one `PARAMETERS_INFO` and one `PARAMETERS_UPDATE`, with no read back yet. The existing check of the final order cannot distinguish a read back that waits for the answer from one that is sent immediately after the update. Reading back too early could return the engine's old settings.

The existing update test uses level 1 as the old value, 4 as the sent one and 2 as the one read back, but it only checks request numbers and the final cached level. An update carrying the wrong body would pass, since the scripted engine answers 2 whatever it receives. I encode a `ParametersUpdateQuery` holding the sent settings and compare it with the request's `params`. Both sides are parsed and dumped in the same way, which removes formatting differences and avoids copying the wire names of the fields into this test.

That test also says nothing about a sent value that is applied for a moment before the read back. The sent settings have `useLog` false and `extendedLog` true, which amounts to disabled logging at debug level. If they reached the log service, the last recorded change would start from `enabled=false, minimumLevel=debug`. I expect it to go from `enabled=true, minimumLevel=info` to `enabled=true, minimumLevel=warning`. Checking only the end of the change would miss the detour. A subscriber added before the update must likewise see levels 1 and 2 only, the first being the replay.

For the refused update, the present check covers only the stored file level among the four last-known values. Its sent settings also have `useLog` false, so `expectLastKnown` additionally catches a stored logging switch that follows the refused request. I do not add a log-line check there, because switching file logging off leaves no line of its own and the check would look stronger than it is. None of this touches the cache, and the new tests use only the fixture and the scripted engine's existing operations.

@@ -31,16 +31,17 @@
 
 namespace {
 
-// Sentry and Matomo get opposite fixed values, so the table test below would notice the two flags
-// being stored under each other's key.
-ParametersInfo settings(bool useLog, qint32 logLevel, bool extendedLog)
+// Sentry and Matomo get opposite values unless a test asks for others, so the tests below would
+// notice the two flags being stored under each other's key.
+ParametersInfo settings(bool useLog, qint32 logLevel, bool extendedLog, bool sentryEnabled = false,
+                        bool matomoEnabled = true)
 {
     ParametersInfo settings;
     settings.useLog = useLog;
     settings.logLevel = LMC::LogLevel{logLevel};
     settings.extendedLog = extendedLog;
-    settings.sentryEnabled = false;
-    settings.matomoEnabled = true;
+    settings.sentryEnabled = sentryEnabled;
+    settings.matomoEnabled = matomoEnabled;
     return settings;
 }
 
@@ -69,6 +70,16 @@
     {
         engine->reply(RequestNum::PARAMETERS_INFO, ParametersInfoResponse{held});
     }
+    // The four values kept for the next launch are those of held. The file level is given apart,
+    // because the cache derives it.
+    void expectLastKnown(const ParametersInfo &held, LogLevel fileLevel)
+    {
+        EXPECT_EQ(lastKnownFileLogLevel(*store), fileLevel);
+        EXPECT_EQ(defaults->integerValue(Platform::SettingsKeys::lastKnownFileLogLevel.key()), fileLevel.rawValue());
+        EXPECT_EQ(defaults->boolValue(Platform::SettingsKeys::lastKnownFileLoggingEnabled.key()), held.useLog);
+        EXPECT_EQ(defaults->boolValue(Platform::SettingsKeys::lastKnownSentryEnabled.key()), held.sentryEnabled);
+        EXPECT_EQ(defaults->boolValue(Platform::SettingsKeys::lastKnownMatomoEnabled.key()), held.matomoEnabled);
+    }
     QStringList loggingChanges()
     {
         container.resolve<LogService>()->flush();
@@ -101,6 +112,10 @@
     EXPECT_FALSE(await(cache.getSettings()));
     EXPECT_TRUE(published.empty());
     EXPECT_FALSE(defaults->boolValue(Platform::SettingsKeys::lastKnownSentryEnabled.key()));
+    EXPECT_FALSE(defaults->boolValue(Platform::SettingsKeys::lastKnownMatomoEnabled.key()));
+    EXPECT_FALSE(defaults->boolValue(Platform::SettingsKeys::lastKnownFileLoggingEnabled.key()));
+    EXPECT_FALSE(defaults->integerValue(Platform::SettingsKeys::lastKnownFileLogLevel.key()));
+    EXPECT_TRUE(loggingChanges().isEmpty()) << "a refusal leaves file logging as it was";
 }
 
 TEST_F(SettingsCacheTest, EveryRefreshPublishesAndALateSubscriberGetsTheLastValue)
@@ -144,14 +159,11 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::Message() << row.logLevel << (row.extendedLog ? " extended" : "")
                                         << (row.useLog ? "" : " off"));
-        engineHolds(settings(row.useLog, row.logLevel, row.extendedLog));
+        const ParametersInfo held = settings(row.useLog, row.logLevel, row.extendedLog);
+        engineHolds(held);
         await(cache.refresh());
 
-        EXPECT_EQ(lastKnownFileLogLevel(*store), row.expected);
-        EXPECT_EQ(defaults->integerValue(Platform::SettingsKeys::lastKnownFileLogLevel.key()), row.expected.rawValue());
-        EXPECT_EQ(defaults->boolValue(Platform::SettingsKeys::lastKnownFileLoggingEnabled.key()), row.useLog);
-        EXPECT_EQ(defaults->boolValue(Platform::SettingsKeys::lastKnownSentryEnabled.key()), false);
-        EXPECT_EQ(defaults->boolValue(Platform::SettingsKeys::lastKnownMatomoEnabled.key()), true);
+        expectLastKnown(held, row.expected);
         // Switching file logging off is not written to the file; the next change says it happened.
         if (!row.useLog)
             continue;
@@ -170,6 +182,74 @@
     EXPECT_EQ(client->captures.size(), 1u) << "the unknown engine level is reported once";
 }
 
+TEST_F(SettingsCacheTest, TheReportingFlagsFollowEveryRefresh)
+{
+    // Sentry first, Matomo second. Each step changes one flag alone, and over the whole walk each
+    // flag is switched on once and off once.
+    const std::vector<std::pair<bool, bool>> steps{
+        {false, true}, {true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto &[sentry, matomo] : steps) {
+        SCOPED_TRACE(testing::Message() << "sentry " << sentry << ", matomo " << matomo);
+        const ParametersInfo held = settings(true, 1, false, sentry, matomo);
+        engineHolds(held);
+        await(cache.refresh());
+
+        expectLastKnown(held, LogLevel::info);
+        EXPECT_EQ(await(cache.getSettings())->sentryEnabled, sentry);
+        EXPECT_EQ(await(cache.getSettings())->matomoEnabled, matomo);
+    }
+}
+
+TEST_F(SettingsCacheTest, AFailedRefreshKeepsTheLastSettings)
+{
+    std::vector<LMC::LogLevel> published;
+    auto subscription =
+        cache.settingsPublisher().sink([&](const ParametersInfo &value) { published.push_back(value.logLevel); });
+    const ParametersInfo held = settings(true, 2, false);
+    engineHolds(held);
+    await(cache.refresh());
+    const QStringList changes = loggingChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(await(cache.getSettings())->logLevel, LMC::LogLevel{2});
+        expectLastKnown(held, LogLevel::warning);
+        EXPECT_THAT(published, ElementsAre(LMC::LogLevel{2}));
+        EXPECT_TRUE(loggingChanges() == changes);
+    };
+
+    engine->refuse(RequestNum::PARAMETERS_INFO, LMC::ExitCode::SystemError);
+    EXPECT_THROW(await(cache.refresh()), CallbackError);
+    expectNothingMoved();
+
+    engine->failTransport(RequestNum::PARAMETERS_INFO, std::make_exception_ptr(std::runtime_error("connection lost")));
+    EXPECT_ANY_THROW(await(cache.refresh()));
+    expectNothingMoved();
+
+    // The failures leave the cache and its subscription working.
+    engineHolds(settings(true, 4, false));
+    await(cache.refresh());
+    EXPECT_THAT(published, ElementsAre(LMC::LogLevel{2}, LMC::LogLevel{4}));
+    EXPECT_EQ(lastKnownFileLogLevel(*store), LogLevel::fatal);
+}
+
+TEST_F(SettingsCacheTest, TheOldSettingsStandUntilTheReplyArrives)
+{
+    const ParametersInfo old = settings(true, 1, false);
+    engineHolds(old);
+    await(cache.refresh());
+    engineHolds(settings(true, 2, false));
+    Platform::OneShot<> reply = engine->holdNext(RequestNum::PARAMETERS_INFO);
+
+    QCoro::Task<> refresh = cache.refresh();
+    EXPECT_THAT(engine->sentNumbers(), ElementsAre(RequestNum::PARAMETERS_INFO, RequestNum::PARAMETERS_INFO));
+    EXPECT_EQ(await(cache.getSettings())->logLevel, LMC::LogLevel{1});
+    expectLastKnown(old, LogLevel::info);
+
+    reply.resolve();
+    await(std::move(refresh));
+    EXPECT_EQ(await(cache.getSettings())->logLevel, LMC::LogLevel{2});
+}
+
 TEST_F(SettingsCacheTest, AnUpdateKeepsWhatTheEngineReadsBackNotWhatWasSent)
 {
     // Three levels tell the sources apart: 1 is the old value, 4 is sent and 2 is read back. Only
@@ -179,10 +259,43 @@
     engine->replyEmpty(RequestNum::PARAMETERS_UPDATE);
     engineHolds(settings(true, 2, false));
 
-    await(cache.update(settings(false, 4, true)));
+    std::vector<LMC::LogLevel> published;
+    auto subscription =
+        cache.settingsPublisher().sink([&](const ParametersInfo &value) { published.push_back(value.logLevel); });
+    const ParametersInfo sent = settings(false, 4, true);
+    await(cache.update(sent));
 
     EXPECT_THAT(engine->sentNumbers(),
                 ElementsAre(RequestNum::PARAMETERS_INFO, RequestNum::PARAMETERS_UPDATE, RequestNum::PARAMETERS_INFO));
+    // The scripted engine answers 2 whatever it is sent, so the body needs a check of its own.
+    const QByteArray body = encodeJson<ParametersUpdateQuery>(ParametersUpdateQuery{sent});
+    EXPECT_EQ(engine->sent().at(1).parsed().at("params").dump(), Json::parse(body.toStdString()).dump());
+    EXPECT_EQ(await(cache.getSettings())->logLevel, LMC::LogLevel{2});
+    EXPECT_THAT(published, ElementsAre(LMC::LogLevel{1}, LMC::LogLevel{2})) << "the sent value is not published";
+    expectLastKnown(settings(true, 2, false), LogLevel::warning);
+    // The starting point shows that the sent settings did not reach the log service in between.
+    const QStringList changes = loggingChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.constLast().endsWith(
+        QStringLiteral("from enabled=true, minimumLevel=info to enabled=true, minimumLevel=warning")))
+        << changes.constLast().toStdString();
+}
+
+TEST_F(SettingsCacheTest, AnUpdateReadsBackOnlyOnceTheEngineHasAnsweredIt)
+{
+    engineHolds(settings(true, 1, false));
+    await(cache.refresh());
+    engine->replyEmpty(RequestNum::PARAMETERS_UPDATE);
+    engineHolds(settings(true, 2, false));
+    Platform::OneShot<> answer = engine->holdNext(RequestNum::PARAMETERS_UPDATE);
+
+    QCoro::Task<> update = cache.update(settings(true, 4, false));
+    EXPECT_THAT(engine->sentNumbers(), ElementsAre(RequestNum::PARAMETERS_INFO, RequestNum::PARAMETERS_UPDATE));
+    EXPECT_EQ(await(cache.getSettings())->logLevel, LMC::LogLevel{1});
+
+    answer.resolve();
+    await(std::move(update));
+    EXPECT_EQ(engine->last().num, RequestNum::PARAMETERS_INFO);
     EXPECT_EQ(await(cache.getSettings())->logLevel, LMC::LogLevel{2});
 }
 
@@ -199,7 +312,7 @@
     // info.
     EXPECT_THAT(engine->sentNumbers(), ElementsAre(RequestNum::PARAMETERS_INFO, RequestNum::PARAMETERS_UPDATE));
     EXPECT_TRUE(await(cache.getSettings())->useLog);
-    EXPECT_EQ(lastKnownFileLogLevel(*store), LogLevel::info);
+    expectLastKnown(settings(true, 1, false), LogLevel::info);
 }
 
 } // namespace
